The traces pass flattens the debug-draw manager's 3D lines and world triangles into flat arrays every frame, and it builds those arrays element by element. Each point and colour pays for container bookkeeping, even in a steady frame whose size was already reached before. With developer pages that queue thousands of primitives, this is avoidable work in the render loop. Make the per-frame flattening cheaper when the arrays already have enough room. The device must still receive the same batches: same counts, points, colours and order, and no call for an empty batch or for screen triangles.

CGWA_Traces3D::Draw runs once per frame in the traces pass. After the queued world drawings it copies Lines3D() into m_points and m_colours, sends one DrawLines3D, then reuses both arrays for the world triangles and sends one DrawTriangles3D. The copy itself is needed, because TDebugLine3D and TDebugTriangle store their points and colour interleaved, while the device takes points and colours as two separate arrays.

The waste is in how the copy is made. Both vectors are cleared and refilled with push_back, and with a three-element insert for each triangle. Clearing keeps the capacity, so a steady frame allocates nothing. Still, every push_back tests the capacity and advances the vector's size, and every insert goes through the general range-insert path. For lines the final size is known before the loop starts, so none of those tests can tell us anything new.

Calling reserve before the loops would be the smallest step, but it only removes reallocation, which a steady frame already avoids. The per-element test would stay. Clearing and then calling resize would allow plain stores, but it would value-initialise every element each frame just before overwriting it. What I want is a vector that keeps its size between frames, grows only when a frame needs more, and is written through a raw pointer.

That is the job of a small template, ScratchRoom, in the unnamed namespace. It resizes the vector only when its size is below the requested count, and it returns data(). A frame no larger than an earlier one therefore pays for one comparison per array, then for the stores alone. A larger frame resizes once per array before the loop, instead of possibly reallocating several times inside it. It needs no new member, so the class declaration stays as it is.

The consequence to watch is that m_points and m_colours no longer describe the current frame by their size. Past the current batch they hold leftovers from earlier frames. Both draw calls take their count from m_colours.size() today, and that would now be wrong. The line count has to come from the queue, and the triangle count from a counter in the loop. I want the opening comment to say this too, because someone who later reads size() from these arrays would draw old geometry.

Take a frame of 8 lines followed by a frame of 5. Today the second frame clears both arrays, performs 10 push_backs of points and 5 of colours, and passes 5 with 10 points. With the new code m_points stays at 16 elements and m_colours at 8. The first 10 points and 5 colours are overwritten, and the device gets a count of 5. Elements 10 to 15 of m_points still belong to the earlier frame, but a count of 5 segments covers only the first 10 points.

Triangles need more care, because the queue mixes screen and world ones and the number of world triangles is not known in advance. Counting them in a separate pass would give exact room, but it would walk the whole queue twice. Making room for the entire queue needs one pass, but a frame holding only screen triangles would then enlarge arrays it does not use. I prefer to search for the first world triangle and make room for everything from there to the end. The search and the copy together cover the queue once.

For a queue of screen, world, screen, world, the search stops at index 1, and three triangles remain. The code makes room for 9 points and 3 colours, skips the screen triangle at index 2, and passes a count of 2 with 6 valid points in queue order. The present loop sends those same 2 triangles. The room is an upper bound on the count, so a write can never go past the end of either array.

An empty batch must still make no device call. For lines, the work sits behind a test that the queue is not empty. For triangles, the search reaches the end when the queue is empty or holds only screen triangles, and then neither array is touched and nothing is drawn. When the search does find a world triangle, the count is at least 1, so the draw needs no further condition. With an empty vector, data() may be null, but adding zero to it and searching an empty range are both well defined.

The order of events also has to hold. The world drawings run first, and a drawing could conceivably queue lines of its own, so I take the references to the line and triangle queues only after that loop, just as the present code reads them. Lines are sent before triangles. The device finishes with the line batch before the same storage is overwritten, which the present code already relies on. The later handling of the persistent objects is not involved.

A test with a recording device should pin down the cases where stale contents could leak: a large frame of lines followed by a smaller one, and then a frame with more triangles than lines. It should compare the counts and the exact points and colours within each count. A second test should use a mixed queue with screen triangles at the front, in the middle and at the end, and a third a queue of screen triangles alone, which must record no triangle call. The gain itself is better judged with a profiler on a busy developer page, and I have not measured it.

@@ -1,6 +1,7 @@
 /*
  * Flattens the debug-draw manager's world-space output into as few device calls as it can. The
- * frame's lines and world triangles pass through two shared arrays, one batch each, while the
+ * frame's lines and world triangles pass through two shared arrays, one batch each. The arrays
+ * only grow, so the count sent with a batch, never their size, says how much of them is in use. The
  * persistent objects draw through a CSDOWorldDevice made for the length of the call. That adapter
  * holds only a reference: whatever FillBuffer builds lives in the slot the object owns, so it
  * outlasts the adapter and DrawBuffer can use it in later frames.
@@ -10,6 +11,8 @@
 #include "DevTools/DebugDrawMgr.h"
 #include "Graphics/World/GRWorld.h"
 #include "Graphics/World/GRWorldDevice.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -23,6 +26,16 @@
     std::vector<uint32_t> colours;
     bool triangles = false;
 };
+
+// Room for `count` elements at the start of an array kept between frames. It grows only when a
+// frame needs more than any before it, so a steady frame pays for its own writes alone. Elements
+// past the ones the frame writes are left from earlier frames.
+template <typename T> T* ScratchRoom(std::vector<T>& scratch, size_t count)
+{
+    if (scratch.size() < count)
+        scratch.resize(count);
+    return scratch.data();
+}
 } // namespace
 
 void CSDOWorldDevice::FillBuffer(std::unique_ptr<CSDOBuffer>& slot, const TVec3* points, const uint32_t* colours,
@@ -75,28 +88,42 @@
     CGRWorldDevice& device = g_pGRWorld->Device();
     for (const CDebugDrawMgr::TWorldDraw& draw : g_pDebugDrawMgr->WorldDraws())
         draw(device);
-    m_points.clear();
-    m_colours.clear();
-    for (const TDebugLine3D& line : g_pDebugDrawMgr->Lines3D())
+    const std::vector<TDebugLine3D>& lines = g_pDebugDrawMgr->Lines3D();
+    if (!lines.empty())
     {
-        m_points.push_back(line.a);
-        m_points.push_back(line.b);
-        m_colours.push_back(line.colour);
+        const size_t count = lines.size();
+        TVec3* const points = ScratchRoom(m_points, count * 2);
+        uint32_t* const colours = ScratchRoom(m_colours, count);
+        for (size_t i = 0; i < count; ++i)
+        {
+            points[i * 2] = lines[i].a;
+            points[i * 2 + 1] = lines[i].b;
+            colours[i] = lines[i].colour;
+        }
+        // The count is of lines, not points: 5 lines pass 10 points and a count of 5.
+        device.DrawLines3D(static_cast<uint32_t>(count), points, colours);
     }
-    // The count is of lines, not points: 5 lines pass 10 points and a count of 5.
-    if (!m_colours.empty())
-        device.DrawLines3D(static_cast<uint32_t>(m_colours.size()), m_points.data(), m_colours.data());
-    m_points.clear();
-    m_colours.clear();
-    for (const TDebugTriangle& triangle : g_pDebugDrawMgr->Triangles())
+    // The queue holds screen triangles too. Room is made from the first world triangle on, for as
+    // many as could follow, so a queue of screen triangles alone takes none.
+    const std::vector<TDebugTriangle>& triangles = g_pDebugDrawMgr->Triangles();
+    const TDebugTriangle* const end = triangles.data() + triangles.size();
+    const TDebugTriangle* const first =
+        std::find_if(triangles.data(), end, [](const TDebugTriangle& triangle) { return triangle.screen == 0; });
+    if (first != end)
     {
-        if (triangle.screen)
-            continue;
-        m_points.insert(m_points.end(), triangle.points, triangle.points + 3);
-        m_colours.push_back(triangle.colour);
+        const auto room = static_cast<size_t>(end - first);
+        TVec3* const points = ScratchRoom(m_points, room * 3);
+        uint32_t* const colours = ScratchRoom(m_colours, room);
+        uint32_t count = 0;
+        for (const TDebugTriangle* triangle = first; triangle != end; ++triangle)
+        {
+            if (triangle->screen)
+                continue;
+            std::copy_n(triangle->points, 3, points + size_t{count} * 3);
+            colours[count++] = triangle->colour;
+        }
+        device.DrawTriangles3D(count, points, colours);
     }
-    if (!m_colours.empty())
-        device.DrawTriangles3D(static_cast<uint32_t>(m_colours.size()), m_points.data(), m_colours.data());
     // The persistent objects show through the world, lit, in world coordinates.
     if (g_pDebugDrawMgr->ObjectCount() == 0)
         return;
